The descriptor checks around a fuzz input give wrong answers about the caller's descriptors. In a build that closes its own descriptors only, an input that closes one low descriptor of the caller's goes unnoticed, and so does any such closing by the first input. A low number that ends up on another file is missed too. Other runs are blamed wrongly: when the caller closes a low descriptor between inputs, when standard input is a regular file and connections are kept, or when a lost descriptor is reported as left open. These faults should be found and named correctly, without false alarms.

The main fault sits in `fill_low_descriptors`, which does two jobs at once: it repairs closed low descriptors, and it is the place where a closed one is reported. Its first action is to open `/dev/null`, and the kernel gives a new descriptor the lowest free number. After the first fill all numbers below 40 are taken, so if an input closes exactly one of them, `nothing` receives precisely that number. The repair happens before the question is asked.

Take a build where `closes_its_own` is true, and a second input during which the library wrongly closes descriptor 7. Under the present lines `open` returns 7, the loop skips 7 because of `descriptor != nothing`, and it finds the other 39 numbers open. The `require` inside the loop is never reached. As 7 is below 40, it stays open on `/dev/null`, the count equals `before`, and the input passes. Only a second closed number, say 9, would raise the fault.

Dropping the comparison with `nothing` would not help. By the time the loop reaches 7, that number is open again, so `fcntl` with `F_GETFD` succeeds for it anyway. The state has to be read before `/dev/null` is opened, which means the check must leave the filling function and run first.

The second hole is the exemption `inputs == 0`. It is there because the very first fill, in `begin`, legitimately finds closed numbers. But `inputs` is increased only after the checks, so the fill that follows the first input is exempt as well. That matters beyond one lost input: whoever replays a single input in a fresh process can never get this fault, however many descriptors it closes. With the check separated from the filling, the exemption has no purpose, and the comment on `inputs` that explains it has to change too.

Asking merely whether each number is open would still miss a case. If the library closes 7 and then opens a file that it leaves open, that file gets number 7. The number is open and the count is unchanged, yet the caller's descriptor is gone. So I record which file each low descriptor stands for, by device and inode number from `fstat`, together with whether it is open. `low_files` returns these records for 0 to 39, and `check_low_files` compares them with the ones taken before the input.

For the example with descriptor 7, the record before the input is open with the numbers of `/dev/null` or of whatever the caller had there. Afterwards it is closed, with both numbers zero. The two vectors differ and the fault "a descriptor of the caller's is closed" ends the run, on the first input as on any later one. I keep that text as it is, because a replaced descriptor has been closed as well. One that is reopened on the very same file would compare equal, which I accept.

The check applies only where `closes_its_own` is true. The other profile closes standard input and the number that equals a result code of SQLite, so there a changed low descriptor is not a fault in itself. For that profile the closed numbers must still be filled again before counting, otherwise the count would fall short. Therefore `fill_low_descriptors` stays after the input, now behind the check.

The caller can also close a low descriptor between two inputs, and today the library is blamed for it. If number 5 disappears there, `before` is counted without it, the fill after the input restores it, and the count is one higher, so the driver claims that a descriptor is left open. Filling ahead of each input, before anything is recorded, makes both readings start from the same state. Then they describe what happened during this input.

I keep the fill in `begin` although the first input now fills again right after it. `prepare` runs in between, and whatever it opens should get a number from 40 on rather than one that counts as the caller's. A short comment says so, since the call would otherwise look redundant.

`open_descriptors` mixes up owners in another way. With kept connections it leaves up to two read-only regular files out of the count, starting from descriptor 0. Suppose standard input is such a file, 0 to 39 are open, and the first input leaves its two connections on 40 and 41. Before the input, 0 is exempt and the count is 39. Afterwards 0 and 40 use up both exemptions, 41 is counted, and the result is 40. A correct input is reported as leaving a descriptor open.

Since the low numbers are filled before the library runs, a connection that it keeps cannot sit below 40 unless it closed a caller's descriptor first, and that is already a fault in the profile that closes its own. So the exemption can be limited to descriptors from `above_all_codes` on. In the same example 0 is counted both times, 40 and 41 are exempt, and both counts are 40. The constant moves out of the function, because three functions now need the same limit.

The last weakness is the comparison of the counts. It demands equality but has one message, so a count that has fallen, for instance because a caller's socket on 50 was closed, is described as a descriptor left open. That sends the reader to look for a missing `close` when there is one too many. I split it into two requirements: fewer than before means that a descriptor of the caller's is closed, more than before means that one is left open. The run fails in the same situations, with the right reason.

I considered comparing the files behind all 128 numbers instead of the low ones alone. That would be wrong for kept connections: the library may close one and open another with a different number or on a different database file, and this is allowed. The platform that the driver wraps around an input probably holds descriptors of its own up there too. Below 40 no such doubt exists, because those numbers are occupied before the input begins.

A test should pin down a target whose input closes one low descriptor, both as the first input and as a later one, and expect the closing fault where `closes_its_own` is true. A variant that opens another file afterwards and leaves it should give the same fault. Beside these, a run with standard input from a regular file and kept connections should pass, and so should one where the caller closes a low descriptor between inputs. The existing targets should still be run in both profiles, because the closing check now really fires.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// The number of inputs run so far. It is printed at exit, and before the first input is counted a
-// closed low descriptor is not taken as a fault.
+// The number of inputs run so far. It is printed at exit.
 long inputs = 0;
 // What the library printed to standard output for the current input.
 std::string output;
@@ -63,6 +62,11 @@
     FILE *stderr_ = stderr;
 };
 
+// Descriptors below this are the low ones. All of them are open before an input runs, so what the library opens gets a
+// higher number, unless it has closed a low one that is not its own. The result codes of SQLite that the exact profile
+// takes for descriptors are below this, too.
+constexpr int above_all_codes = 40;
+
 /// Such as a connection is kept with.
 bool reads_a_file(int descriptor, int flags) {
     struct stat file {};
@@ -74,11 +78,14 @@
     constexpr int end = 128;
     int count = 0;
     // Up to two read-only regular files are left out of the count when the profile keeps
-    // connections. For example, seven open descriptors, two of them such files, count as five.
+    // connections. For example, seven open descriptors, two of them such files on 40 and 41, count
+    // as five. A low one is always counted: it is the caller's, such as a standard input that comes
+    // from a file, and must not use up what is meant for a connection.
     int kept = build_profile.keeps_connection ? 2 : 0;
     for (int descriptor = 0; descriptor < end; ++descriptor) {
         const int flags = fcntl(descriptor, F_GETFL);
-        if (flags != -1 && kept > 0 && reads_a_file(descriptor, flags)) {
+        const bool may_be_kept = kept > 0 && descriptor >= above_all_codes;
+        if (flags != -1 && may_be_kept && reads_a_file(descriptor, flags)) {
             --kept;
         } else if (flags != -1) {
             ++count;
@@ -87,16 +94,47 @@
     return count;
 }
 
+/// The file that a descriptor stands for, as the kernel tells files apart.
+struct File {
+    bool is_open;
+    dev_t device;
+    ino_t number;
+
+    bool operator==(const File &other) const {
+        return is_open == other.is_open && device == other.device && number == other.number;
+    }
+};
+
+/// The files that the low descriptors stand for, from descriptor 0 on.
+std::vector<File> low_files() {
+    std::vector<File> files;
+    for (int descriptor = 0; descriptor < above_all_codes; ++descriptor) {
+        // This stays zero where the descriptor is closed.
+        struct stat file {};
+        const bool is_open = fstat(descriptor, &file) == 0;
+        files.push_back({is_open, file.st_dev, file.st_ino});
+    }
+    return files;
+}
+
+/// In the profile that closes its own, the low descriptors have to stand for the same files after an input as before
+/// it. One that stands for another file has been closed as well, and its number was given out again.
+void check_low_files(const std::vector<File> &before) {
+    if (!build_profile.closes_its_own) {
+        return;
+    }
+    require(low_files() == before, "a descriptor of the caller's is closed");
+}
+
 /// The exact profile closes low descriptors that are not its own: standard input, and behind an unfinished list the one
 /// whose number is SQLite's result code. So there is something to close, and it is put back.
+/// This cannot tell whether one was closed, since /dev/null itself is opened on the lowest closed number. That is what
+/// check_low_files is for, and it has to come first.
 void fill_low_descriptors() {
-    constexpr int above_all_codes = 40;
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int descriptor = 0; descriptor < above_all_codes; ++descriptor) {
-        // Every closed descriptor below 40 is pointed at /dev/null. In the profile that closes its
-        // own, finding one closed after the first input aborts the run.
+        // Every closed descriptor below 40 is pointed at /dev/null.
         if (descriptor != nothing && fcntl(descriptor, F_GETFD) == -1) {
-            require(!build_profile.closes_its_own || inputs == 0, "a descriptor of the caller's is closed");
             dup3(nothing, descriptor, O_CLOEXEC);
         }
     }
@@ -113,6 +151,7 @@
 void begin() {
     // At exit the number of inputs run is printed.
     std::atexit(tell);
+    // Filled here already, so that what the target opens to prepare itself is not among the low ones.
     fill_low_descriptors();
     prepare();
 }
@@ -214,6 +253,10 @@
     using namespace fuzz;
     // begin runs once, on the first input.
     [[maybe_unused]] static const bool begun = (begin(), true);
+    // The caller may have closed low descriptors of its own since the last input. They are filled
+    // before anything is noted, so the checks below see what this input does.
+    fill_low_descriptors();
+    const std::vector<File> low_before = low_files();
     const int before = open_descriptors();
     {
         const Streams streams;
@@ -221,11 +264,15 @@
         run(Input({reinterpret_cast<const char *>(data), size}));
         platform::unwatch();
     }
-    // Descriptors that the run closed are filled again before counting, so closing one is caught
-    // by fill_low_descriptors and not by the count.
+    // Looked at before the closed ones are filled again, which would hide them.
+    check_low_files(low_before);
+    // The exact profile may have closed low descriptors. With these filled again, the count is not
+    // short of them.
     fill_low_descriptors();
-    require(open_descriptors() == before, "a descriptor is left open");
-    // Counted only after the checks, so while the first input runs `inputs` is still 0.
+    const int after = open_descriptors();
+    require(after >= before, "a descriptor of the caller's is closed");
+    require(after <= before, "a descriptor is left open");
+    // Counted only after the checks have passed.
     ++inputs;
     return 0;
 }
